Simplify the character loop of `CsvNameListParser::parseRows`. It tracks by hand whether a field has started, although its other state already determines that, and it repeats the same bounds-checked peek at the following character. Parsed rows must stay identical, so that the quoting rules are easier to change safely.

`parseRows` keeps three booleans per field. `quoted` and `inQuotes` carry real information, but `fieldStarted` does not. It becomes true either together with `quoted`, when an opening quote is met, or right after a character is appended to `field`. `endField` resets it together with `quoted` and clears `field` at the same moment. It therefore always equals "`quoted` is set or `field` is not empty", yet the opening-quote branch, the plain-text branch and `endField` have to remember to maintain it. Separately, the doubled-quote check and the CR LF check each spell out `i + 1 < n && content.at(i + 1)`.

I turn `fieldStarted` into a small lambda that computes that expression, so it cannot drift from the state it describes. An enum for the field's state would also rule out impossible flag combinations, but the plain-text branch would still need its own transition, so it saves less. For the peek, I read the following character once per iteration into a local that is a null `QChar` at the end of the content. A null character equals neither a quote nor a line feed, so the bounds check lives in one place.

The case to watch is an empty quoted field. For the content `""`, `fieldStarted` is true today although `field` is empty, and the final check ends a row with one empty text cell. Testing only `field.isEmpty()` would lose that row; including `quoted` keeps it. For `a"b`, `field` holds `a` when the quote arrives, so the quote stays in the text both before and after. A closing quote or a CR as the very last character sees the null character and behaves as it does now.

`parseNames` is what the file reader calls, and its signature and results do not change. Tests on `parseRows` should pin down `""`, `a"b`, and `a` followed by CR LF, which must give one row rather than two.

@@ -51,12 +51,13 @@
     QString field;
     bool quoted = false; // the current field began with a quote
     bool inQuotes = false; // inside the quoted part of it
-    bool fieldStarted = false;
 
+    // An opening quote starts a field even if no text follows, so "" is an empty field of its own.
+    const auto fieldStarted = [&] { return quoted || !field.isEmpty(); };
     const auto endField = [&] {
         row.append(finishField(field, quoted));
         field.clear();
-        quoted = inQuotes = fieldStarted = false;
+        quoted = inQuotes = false;
     };
     const auto endRow = [&] {
         endField();
@@ -67,11 +68,13 @@
     const qsizetype n = content.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = content.at(i);
+        // Null at the end of the content, which is neither a quote nor a line feed.
+        const QChar next = i + 1 < n ? content.at(i + 1) : QChar();
         if (inQuotes) {
             if (c == kQuote) {
                 // Inside quotes a doubled quote adds one quote and skips the second, and a single
                 // quote ends the quoted part, so "b""c" gives b"c.
-                if (i + 1 < n && content.at(i + 1) == kQuote) {
+                if (next == kQuote) {
                     field.append(kQuote);
                     ++i;
                 } else {
@@ -86,19 +89,18 @@
             endField();
         } else if (c == u'\r' || c == u'\n') {
             // CR LF counts as one row end, so Windows line endings put no empty rows in between.
-            if (c == u'\r' && i + 1 < n && content.at(i + 1) == u'\n')
+            if (c == u'\r' && next == u'\n')
                 ++i;
             endRow();
-        } else if (c == kQuote && !fieldStarted) {
-            quoted = inQuotes = fieldStarted = true;
+        } else if (c == kQuote && !fieldStarted()) {
+            quoted = inQuotes = true;
         } else {
             // Text after a closing quote, or a stray quote, is kept as it stands.
             field.append(c);
-            fieldStarted = true;
         }
     }
     // An unterminated quoted field runs to the end of the content.
-    if (fieldStarted || !row.isEmpty())
+    if (fieldStarted() || !row.isEmpty())
         endRow();
     return rows;
 }
